The overlay placement in ComputeOverlayRects states its rules twice, once for the horizontal direction and once for the vertical, with the two copies interleaved statement by statement. Scaling, clipping to the screen and mapping the cut back into the frame must be kept in step by hand, and a slip in one copy shifts or stretches the overlay in that direction only. The rules should be stated once and hold for both directions, with driver alignment still applied to left edges and widths alone. Callers must get the same rectangles and the same refusals as today.

ComputeOverlayRects takes a scale, a position, a frame size, the client origin and the screen size, and works out two rectangles. It adds the origin to the position, scales the frame, clips the result to the screen, takes the clipped amounts divided by the scale off the source, aligns, and finally refuses anything that has become empty. Apart from the alignment, each of these steps exists in two versions, one over left, right and width and one over top, bottom and height.

The two versions sit next to each other in pairs, so a reader has to separate them to see that they are the same rule. The names differ by one word, and a mistake such as subtracting top where left is meant would compile without complaint. The conditions are also joined across the axes: one test checks both scaled sizes against 1.0 and 1e9, and another checks both clipped ranges. Nothing is wrong with the results today. The weakness is that any change to the placement has to be made twice, and correctly both times.

The axes really are independent. No horizontal value enters a vertical computation or the other way round, and the only shared input is the scale. That makes the axis the natural unit: a function, PlaceAxis, that takes one position, origin, length and screen length and produces a source span and a destination span. ComputeOverlayRects then checks the scale, calls PlaceAxis twice and assembles the two PixelRect values.

The only real difference between the axes is the alignment. Today AlignSpan is called for the left and right edges alone, because the driver's requirements concern left edges and widths. I could keep the alignment outside PlaceAxis and run it in ComputeOverlayRects on the horizontal result, but then the emptiness test that follows it would have to stay outside as well, and the sequence would be split again. OverlayAlignment already defines 0 as a requirement the caps do not set, and AlignSpan ignores a boundary or size of 0 or 1. So I pass the caller's alignment for the horizontal axis and a zeroed OverlayAlignment for the vertical one. The vertical span then goes through the same steps unchanged, and a short comment at the call says why.

I also considered keeping PixelRect throughout and choosing its fields through member pointers. That would avoid a new type, but it makes the arithmetic harder to read than the duplication it replaces. A small Span with a begin and an excluded end is enough, and it suits AlignSpan too, which today takes two separate int pointers that belong together.

With Span in place, the size step of AlignSpan can be written more directly. At present it rebuilds the right edge as the left edge plus the width divided by the size and multiplied by it again. Subtracting the remainder of the width from the end gives the same value by the definition of integer division. For the span 13..50 with boundary 8 and size 4, the begin becomes 8 and the width 42. The present formula gives 8 + 40 = 48, and the new one gives 50 - 2 = 48.

A clipped case shows that the placement is unchanged. Take scale 2, a 320 by 240 frame at (-100, 500), an origin of (0, 0), an 800 by 600 screen and no alignment. Horizontally the overlay covers -100..540 and is clipped to 0..540, so the source loses 50 on the left and becomes 50..320. Vertically it covers 500..980 and is clipped to 500..600, so the source loses 190 at the bottom and becomes 0..50. The present code reaches these numbers through its paired statements. PlaceAxis reaches them in two calls, with the same divisions and the same truncation to int.

Refusals need the same care. At scale 1, a frame 320 wide at x 797 on an 800 wide screen leaves the destination 797..800, which is 3 pixels. With a destination size of 4 the width falls to 0, and the function returns false. PlaceAxis gets 797..797 for the same input and returns false as well. The order of the tests does change, since the horizontal axis now runs to its end before the vertical one starts, but each refusal returns the same false and has no other effect, so a caller cannot tell.

The outputs must still be written only on success. PlaceAxis writes its spans after its last test, and ComputeOverlayRects assigns source and dest only once both calls have succeeded. An overlay that fits horizontally but lies wholly below the screen therefore leaves both rectangles untouched, as it does now.

Several numeric guards have to survive the move. The scale test keeps its negated form in ComputeOverlayRects, so that a NaN is refused before either axis is computed. The sum of position and origin stays in 64 bits. The bounds of 1.0 and 1e9 on the scaled size are now tested for each axis inside PlaceAxis, before the conversion to an integer, and the checks for a non-positive frame or screen size move there too.

The signature of ComputeOverlayRects stays as it is. The movie drawing code calls it with the frame size and the client origin, and the portable tests call it as well, so neither has to change. The file's opening comment describes the placement order, which remains true; I only extend it to say that each axis is handled by itself.

The remaining risk is in the calls, because PlaceAxis takes four int arguments in a row. Swapping position and origin would be harmless, since they are only added, but swapping a length with a screen length would not. A good test therefore uses a frame and a screen whose widths and heights all differ, and cuts a different amount from each of the four sides. It should also set all four alignment values and check that top and bottom do not move, and it should check that a case refused only vertically leaves both outputs alone.

@@ -3,7 +3,7 @@
  * the wished frame mode is settled from the overlay format and the screen depth. For a drawing,
  * one function picks between waiting, copying and requesting, and another sorts the answer to a
  * request into copy, pending or end. Overlay placement clips to the screen first, maps the cut
- * back into the frame and aligns last.
+ * back into the frame and aligns last, each axis by itself.
  */
 #include "graphics/movie_rules.h"
 
@@ -56,13 +56,47 @@
 
 namespace {
 
-// The left edge down to the boundary (the right edge stays), then the width down to the size.
-void AlignSpan(int* left, int* right, std::uint32_t boundary, std::uint32_t size) {
+// One axis of a PixelRect; the end is excluded.
+struct Span {
+  int begin, end;
+};
+
+// The begin down to the boundary (the end stays), then the length down to the size.
+void AlignSpan(Span* span, std::uint32_t boundary, std::uint32_t size) {
   // With boundary 8 and size 4, the span 13..50 becomes 8..50, then 8..48. The remainder rounds
   // down only for a left edge of 0 or more, which the clipping guarantees; 0 or 1 means no
   // constraint and avoids a division by zero.
-  if (boundary > 1) *left -= *left % static_cast<int>(boundary);
-  if (size > 1) *right = *left + (*right - *left) / static_cast<int>(size) * static_cast<int>(size);
+  if (boundary > 1) span->begin -= span->begin % static_cast<int>(boundary);
+  if (size > 1) span->end -= (span->end - span->begin) % static_cast<int>(size);
+}
+
+// Places one axis of the overlay, for a scale above 0. False, with nothing written, when no part
+// of the axis would be visible.
+bool PlaceAxis(double scale, int position, int origin, int length, int screenLength,
+               const OverlayAlignment& alignment, Span* source, Span* dest) {
+  if (length <= 0 || screenLength <= 0) return false;
+  // In 64 bits, so that no placement overflows.
+  const std::int64_t begin = static_cast<std::int64_t>(position) + origin;
+  const double scaledLength = std::floor(scale * length);
+  if (scaledLength < 1.0 || scaledLength > 1e9) return false;
+  const std::int64_t end = begin + static_cast<std::int64_t>(scaledLength);
+  const std::int64_t clippedBegin = std::max<std::int64_t>(begin, 0);
+  const std::int64_t clippedEnd = std::min<std::int64_t>(end, screenLength);
+  if (clippedBegin >= clippedEnd) return false;
+
+  // At scale 2, a 320 wide frame at x -100 covers -100..540; the 100 pixels cut on the left take
+  // 50 off the source, leaving 50..320.
+  Span from{static_cast<int>(static_cast<double>(clippedBegin - begin) / scale),
+            length - static_cast<int>(static_cast<double>(end - clippedEnd) / scale)};
+  Span to{static_cast<int>(clippedBegin), static_cast<int>(clippedEnd)};
+  AlignSpan(&from, alignment.sourceBoundary, alignment.sourceSize);
+  AlignSpan(&to, alignment.destBoundary, alignment.destSize);
+  // Alignment can empty a strip that survived the clipping: 3 pixels with size 4 become 0. The
+  // outputs are written only after this test.
+  if (from.begin >= from.end || to.begin >= to.end) return false;
+  *source = from;
+  *dest = to;
+  return true;
 }
 
 }  // namespace
@@ -71,40 +105,13 @@
                          int originY, int screenWidth, int screenHeight,
                          const OverlayAlignment& alignment, PixelRect* source, PixelRect* dest) {
   // Written as a negation so that a NaN scale is refused too.
-  if (!(scale > 0.0) || width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0)
+  if (!(scale > 0.0)) return false;
+  Span sourceX, destX, sourceY, destY;
+  // The driver constrains left edges and widths only, so the vertical axis gets no alignment.
+  if (!PlaceAxis(scale, x, originX, width, screenWidth, alignment, &sourceX, &destX) ||
+      !PlaceAxis(scale, y, originY, height, screenHeight, OverlayAlignment{}, &sourceY, &destY))
     return false;
-  // In 64 bits, so that no placement overflows.
-  const std::int64_t left = static_cast<std::int64_t>(x) + originX;
-  const std::int64_t top = static_cast<std::int64_t>(y) + originY;
-  const double scaledWidth = std::floor(scale * width);
-  const double scaledHeight = std::floor(scale * height);
-  if (scaledWidth < 1.0 || scaledHeight < 1.0 || scaledWidth > 1e9 || scaledHeight > 1e9)
-    return false;
-  const std::int64_t right = left + static_cast<std::int64_t>(scaledWidth);
-  const std::int64_t bottom = top + static_cast<std::int64_t>(scaledHeight);
-  const std::int64_t clippedLeft = std::max<std::int64_t>(left, 0);
-  const std::int64_t clippedTop = std::max<std::int64_t>(top, 0);
-  const std::int64_t clippedRight = std::min<std::int64_t>(right, screenWidth);
-  const std::int64_t clippedBottom = std::min<std::int64_t>(bottom, screenHeight);
-  if (clippedLeft >= clippedRight || clippedTop >= clippedBottom) return false;
-
-  // At scale 2, a 320 wide frame at x -100 covers -100..540; the 100 pixels cut on the left take
-  // 50 off the source, leaving 50..320.
-  PixelRect from{0, 0, width, height};
-  from.left += static_cast<int>(static_cast<double>(clippedLeft - left) / scale);
-  from.top += static_cast<int>(static_cast<double>(clippedTop - top) / scale);
-  from.right -= static_cast<int>(static_cast<double>(right - clippedRight) / scale);
-  from.bottom -= static_cast<int>(static_cast<double>(bottom - clippedBottom) / scale);
-  PixelRect to{static_cast<int>(clippedLeft), static_cast<int>(clippedTop),
-               static_cast<int>(clippedRight), static_cast<int>(clippedBottom)};
-  AlignSpan(&from.left, &from.right, alignment.sourceBoundary, alignment.sourceSize);
-  AlignSpan(&to.left, &to.right, alignment.destBoundary, alignment.destSize);
-  // Alignment can empty a strip that survived the clipping: 3 pixels with size 4 become 0. The
-  // outputs are written only after this test.
-  if (from.left >= from.right || from.top >= from.bottom || to.left >= to.right ||
-      to.top >= to.bottom)
-    return false;
-  *source = from;
-  *dest = to;
+  *source = PixelRect{sourceX.begin, sourceY.begin, sourceX.end, sourceY.end};
+  *dest = PixelRect{destX.begin, destY.begin, destX.end, destY.end};
   return true;
 }
